`sharedmainvfs::unshare()` can leave a copy shared. If the copy's path goes through a symbolic link and its folder is removed between `share()` and `unshare()`, the call does nothing. The same happens if the folder only comes into being after `share()`. The mapping then stays for the rest of the process, and a database later opened through the VFS at that path silently reads the old main file. A copy that is unshared with the same absolute name it was shared with should stop being shared, whatever has happened to its folder in between.

The map in `mainFiles()` is indexed by the result of `key()`, and `key()` asks the file system. It takes the canonical path of the copy's folder when there is one, and the plain absolute path when `canonicalFilePath()` returns an empty string, which it does for a folder that does not exist. `share()` and `unshare()` each compute that key at the moment they are called. They therefore agree only if the folder resolves in the same way both times.

Suppose `/link` is a symbolic link to `/real`, and the copy is `/link/c/copy.db`. While the folder exists, `share()` stores the main file under `/real/c/copy.db`. If `/link/c` is deleted before `unshare()` runs, the canonical path is empty, and the key becomes `/link/c/copy.db`. `remove()` finds no such entry and says nothing, so `/real/c/copy.db` stays in the map. The opposite order fails too: sharing before the folder exists stores `/link/c/copy.db`, and unsharing after it appears looks for `/real/c/copy.db`.

The leaked entry is more than a little memory. `vfsOpen` consults the map for every main database, so if the folder is created again and a database is opened there through this VFS, it gets the earlier main file instead of its own, with no error. Private copies pass the same `m_copy` to `share()` and `unshare()`, so the name itself is stable, and only the resolved folder can move. Whether their folder is ever gone by the time they unshare still has to be checked, but the function should not depend on that order.

The lookup in `vfsOpen` has to keep using the canonical key, because the engine hands over names with a canonical folder. What is missing is a record of the name the caller gave. I will therefore store a small `SharedCopy` value per key, holding that name and the main file. A helper, `spelledName()`, makes the name absolute without resolving links, so its result does not depend on whether the folder exists. `unshare()` can then find the entry by name.

I considered making `key()` always use the plain absolute path, but a copy reached through a link would then no longer match the canonical name in `vfsOpen`. Asking callers to unshare before they delete the folder would only move the trap elsewhere. A second hash from name to key would also work, but two maps must be kept in step, whereas one value per key cannot drift. The price is that `unshare()` scans the map under the lock, which is acceptable because there is probably only a handful of private copies at a time.

Callers may also unshare with a different spelling from the one they shared with, for instance `/real/c/copy.db` after sharing `/link/c/copy.db`. That works today while the folder exists, because both spellings give the same key, and it has to keep working. So when no entry carries the given name, `unshare()` falls back to removing `key(copyName)`, exactly as now. If the link has been pointed elsewhere between two calls to `share()` with one name, there can be two entries with that name. The scan erases both, since neither should outlive the call.

With the new lookup, the first example stores the key `/real/c/copy.db` with the name `/link/c/copy.db`. After the folder is deleted, `spelledName()` still gives `/link/c/copy.db`, the scan matches it, and the entry goes. A relative name still depends on the working directory, as it already does through `absolutePath()`, so I only count on absolute names here. `share()` keeps replacing whatever stands under the same key, and opening a shared copy still yields the same main file.

A test should share a copy through a linked folder, delete the folder, unshare, then recreate the folder with an ordinary database under the copy's name. Opening that through the VFS must show the database's own content and not that of the shared main file. A second case should create the folder only after `share()`, and a third should unshare through the canonical spelling to pin the fallback.

@@ -24,11 +24,19 @@
     return lock;
 }
 
-// Copy name (its folder canonical, as the engine names files) -> the main file it reads.
-QHash<QString, QByteArray> &mainFiles()
-{
-    static QHash<QString, QByteArray> files;
-    return files;
+struct SharedCopy
+{
+    // The name it was shared under, absolute but with its links left as they are.
+    QString copyName;
+    // The main file it reads.
+    QByteArray mainFile;
+};
+
+// Copy name (its folder canonical, as the engine names files) -> what was shared under it.
+QHash<QString, SharedCopy> &sharedCopies()
+{
+    static QHash<QString, SharedCopy> copies;
+    return copies;
 }
 
 QString key(const QString &path)
@@ -36,6 +44,12 @@
     const QFileInfo file(path);
     const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+}
+
+// The copy's name as its owner spells it: unlike key(), the same whether or not the folder exists.
+QString spelledName(const QString &path)
+{
+    return QFileInfo(path).absoluteFilePath();
 }
 
 // The main file as a copy reads it: the shared file, opened read-only through the engine's own
@@ -125,7 +139,7 @@
     QByteArray mainFile;
     if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
         const QMutexLocker locker(&mapLock());
-        mainFile = mainFiles().value(key(QString::fromUtf8(name)));
+        mainFile = sharedCopies().value(key(QString::fromUtf8(name))).mainFile;
     }
     if (mainFile.isEmpty()) {
         // The log and anything else: the engine's own VFS, in place.
@@ -169,13 +183,27 @@
 void share(const QString &copyName, const QString &mainFile)
 {
     const QMutexLocker locker(&mapLock());
-    mainFiles().insert(key(copyName), QFile::encodeName(mainFile));
+    sharedCopies().insert(key(copyName), SharedCopy{spelledName(copyName), QFile::encodeName(mainFile)});
 }
 
 void unshare(const QString &copyName)
 {
     const QMutexLocker locker(&mapLock());
-    mainFiles().remove(key(copyName));
+    QHash<QString, SharedCopy> &copies = sharedCopies();
+    // By the name it was shared under: the folder may have come or gone since, and key() with it.
+    const QString spelled = spelledName(copyName);
+    bool removed = false;
+    for (auto it = copies.begin(); it != copies.end();) {
+        if (it->copyName == spelled) {
+            it = copies.erase(it);
+            removed = true;
+        } else {
+            ++it;
+        }
+    }
+    // Perhaps shared under another spelling of the same path.
+    if (!removed)
+        copies.remove(key(copyName));
 }
 
 } // namespace sharedmainvfs
